When a value is read from a TKeyValCollection under a name it does not hold, the error says only "List index out of bounds (-1)". That tells whoever reads the log neither which name was asked for nor which names were there. The error for deleting at a bad position gives the position, but not the range that would have been valid.

Both messages should carry enough to find the cause. Names must stay readable on one log line even when they are long or contain odd characters, and stored values must not appear. The error class stays EListError.

GetValue turns the name into a key, asks IndexOf for its position and throws EListError when the result is negative. The text it throws is a fixed literal, "List index out of bounds (-1)". The caller never passed an index, so the -1 is an internal detail of the search, and the one useful fact, the name, is dropped at the moment of the throw. Every failed lookup therefore produces the same sentence.

That matters because of where the text goes. The program's global handler logs an escaping error with its class name, so a failed lookup leaves "EListError" and that sentence. Rows are read by name in several parts of the program, in the file conversion and the company frame among others. The log line does not separate a misspelt column from a row that was never filled.

Delete is in better shape, since it puts the rejected index into its message. What it lacks is the other half of the comparison. The condition tests the index against Count(), but the count is not reported. An index of 5 could be one past the end or far off, and an empty collection looks the same as a short one.

I want the lookup message to give the missing name and the names that are held. I show the key and not the caller's spelling, because the key is what is compared and names are kept upper-cased. Both sides of the message are then in the same form and can be compared by eye. The values stay out: they are the user's data, they do not help to explain a missing name, and a log is the wrong place for them.

Take a collection holding ID, NAME and YEARINFO, and a call to GetValue with "Nmae". Today the message is "List index out of bounds (-1)". With the new lines it reads: No value is held under the name "NMAE": the names held are "ID", "NAME", "YEARINFO". The typing mistake is visible at once. On an empty collection the part after the colon becomes "the collection is empty", which points to a row that was not loaded and not to a wrong name.

For Delete I keep the existing wording as the start of the message, because there the index really is the caller's argument and the sentence is correct. With two entries, Delete(5) gives "List index out of bounds (5)" today and will give "List index out of bounds (5): the positions held are 0 to 1". An empty collection needs its own wording here too, since "0 to -1" would be nonsense. The condition itself does not change, so the same indexes are accepted and rejected as before.

Names can come from an imported file, so I cannot paste them into a message unprepared. A line break would split the log entry, and a trailing blank would be invisible although it is exactly the sort of thing that makes a lookup fail. ShownName therefore puts the name in quotes, keeps ordinary spaces, and writes characters that do not print, or that are some other kind of space, as their code. A name ending in a no-break space appears as "NAME<U+00A0>", which explains why it does not match "NAME". Calling simplified() on the name would be shorter, but it would remove the very blanks that need to be seen.

The size needs limits as well. I show at most 64 characters of a name, followed by "..." when it is longer, and at most 40 names, followed by the number left out. The 64 counts characters of the name before any are replaced by codes, so the shown text can be somewhat longer, but it is still bounded. Two long names that differ only after the 64th character will look alike in the message, and I accept that for column names. A surrogate pair cut at the limit does no harm, because surrogates are not printable on their own and each half is written as a code.

I build the lookup text by concatenation and not by chained arg() calls. A name containing "%1" would otherwise be taken as a placeholder by a later arg(). Inside ShownName, arg() is applied only to a fixed literal with a hexadecimal number, so that problem cannot arise there. The helpers take the collection itself and use its public Count() and Name(), so they can stay as local functions and the class declaration needs nothing new. They run only when an error is about to be thrown, so a successful lookup does no extra formatting.

I considered returning an empty QVariant for an unknown name, but the class promises EListError in that case, and a silent null would hide the mistake. A new exception class would also be wrong: EListError is described as the error for a name or position that does not exist, which is exactly this situation. Any handler that catches it by class keeps working. Code that compares the old lookup text literally would notice the difference; I think that unlikely, but it is worth a search.

A test should check the message as well as the class. For GetValue it should cover a missing name among several held names, an empty collection, a name with a tab or a no-break space, a name longer than 64 characters and a collection of more than 40 entries, and it should confirm that no stored value appears in the text. For Delete, it should pin down an index equal to the count, a negative index and an empty collection.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 int TKeyValCollection::IndexOf(const QString& key) const
 {
@@ -15,6 +17,10 @@
 }
 
 namespace {
+
+// How much of the names an error text shows: characters of one name, and names in a list.
+constexpr qsizetype kMaxNameLengthShown = 64;
+constexpr int kMaxNamesShown = 40;
 
 QString UpperCased(const QString& name)
 {
@@ -35,6 +41,48 @@
         if (chars[i] >= QLatin1Char('a') && chars[i] <= QLatin1Char('z'))
             chars[i] = QChar(static_cast<char16_t>(chars[i].unicode() - (u'a' - u'A')));
     return key;
+}
+
+// A name for an error text, on one line: quoted, so that blanks at its ends are seen, and
+// with the characters that do not print or only look like a blank written as their code.
+QString ShownName(const QString& name)
+{
+    const qsizetype shown = std::min<qsizetype>(name.size(), kMaxNameLengthShown);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = name.at(i);
+        if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (shown < name.size())
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names in the collection, for an error text. The values are the user's data and
+// stay out of it.
+QString HeldNames(const TKeyValCollection& values)
+{
+    if (values.Count() == 0)
+        return QStringLiteral("the collection is empty");
+    const int shown = std::min(values.Count(), kMaxNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(ShownName(values.Name(i)));
+    QString text = QStringLiteral("the names held are ") + names.join(QStringLiteral(", "));
+    if (shown < values.Count())
+        text += QStringLiteral(" and %1 more").arg(values.Count() - shown);
+    return text;
+}
+
+// The positions in the collection, for an error text.
+QString HeldPositions(const TKeyValCollection& values)
+{
+    if (values.Count() == 0)
+        return QStringLiteral("the collection is empty");
+    return QStringLiteral("the positions held are 0 to %1").arg(values.Count() - 1);
 }
 
 } // namespace
@@ -72,9 +120,11 @@
 
 QVariant TKeyValCollection::GetValue(const QString& name) const
 {
-    const int index = IndexOf(Key(name));
+    const QString key = Key(name);
+    const int index = IndexOf(key);
     if (index < 0)
-        throw EListError(QStringLiteral("List index out of bounds (-1)"));
+        throw EListError(QStringLiteral("No value is held under the name ") + ShownName(key) +
+                         QStringLiteral(": ") + HeldNames(*this));
     return m_entries.at(index).second;
 }
 
@@ -102,6 +152,7 @@
 void TKeyValCollection::Delete(int index)
 {
     if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(QStringLiteral("List index out of bounds (%1): ").arg(index) +
+                         HeldPositions(*this));
     m_entries.removeAt(index);
 }
